The install checks trust the game's dump and the README's command-line block to be well formed. A dump without its frame or log, a log entry that is not text, or a block with no closing fence after it should fail with a message naming the fault, not crash, throw or mislead.

The check on the dump stops at `dump.is_object()` and then reads `dump["frame"]` and `dump["log"]`. `dump` is a `const json`, and indexing a const nlohmann object by a key it lacks is undefined behaviour. The library guards it only with an assertion, which aborts the whole test process. A log entry that is not a string makes `line.get<std::string>()` throw, so the failure reports a type error from the library instead of pointing at the dump. A `null` log is worse, because the loop simply runs zero times and checks nothing.

The README side has a similar gap. The closing fence is searched for inside the `substr` call, and a result of `npos` goes straight into the subtraction. If the README is 5000 characters long, the block starts at 3000 and no fence follows, the count becomes enormous and `substr` returns the last 2000 characters. That text is not empty, so `ASSERT_FALSE(usage.empty())` passes and the comparison with `--help` most likely fails with the rest of the README printed, as if the help text were wrong.

For the dump I test the keys with `contains` and the types with `is_array` and `is_string` before using them. I prefer this to `dump.value("log", json::array())`, because a default would turn a missing log into a silent pass. `ASSERT_TRUE` is right here, since the reads after it depend on the condition and the function already uses fatal assertions. For the README, returning an empty string reuses the signal for a missing heading, and the assertion message has to say that the block may also be unclosed.

With `{"frame": 10}` the present lines index a missing key, while the new ones stop with a message that the dump has no "log". With `{"frame": 10, "log": [7]}` they report the entry 7 instead of throwing. A sound dump still has its frame compared with 10 and its error lines searched for `OrvaneMarker`. An unclosed block followed by a later fenced block still reads up to that later fence, so the comparison with the help output has to catch that case.

@@ -31,7 +31,9 @@
     const std::size_t from = readme.find(head);
     if (from == std::string::npos) return {};
     const std::size_t start = from + head.size();
-    return readme.substr(start, readme.find("```", start) - start);
+    const std::size_t end = readme.find("```", start);
+    if (end == std::string::npos) return {};  // no closing fence: not the rest of the file
+    return readme.substr(start, end - start);
 }
 
 // Checks a tree with usr-like layout under `prefix`: the binary started from a folder outside
@@ -52,8 +54,14 @@
     ASSERT_EQ(ok.status, 0) << ok.output;
     const json dump = json::parse(readFile(elsewhere + "/dump.json"), nullptr, false);
     ASSERT_TRUE(dump.is_object());
+    // A const json must not be indexed by a key it lacks, and a null log would check nothing.
+    ASSERT_TRUE(dump.contains("frame")) << "the dump has no \"frame\"";
+    ASSERT_TRUE(dump.contains("log")) << "the dump has no \"log\"";
+    const json& lines = dump["log"];
+    ASSERT_TRUE(lines.is_array()) << "the dump's \"log\" is not an array: " << lines;
     EXPECT_EQ(dump["frame"], 10);
-    for (const auto& line : dump["log"]) {
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.is_string()) << "an entry of the dump's \"log\" is not a string: " << line;
         // The marker's line of the missing Java class is the one error a desktop run logs.
         const std::string text = line.get<std::string>();
         if (text.rfind("error: ", 0) == 0) {
@@ -71,7 +79,7 @@
     Shell help = shell(shq(bin) + " --help");
     EXPECT_EQ(help.status, 0);
     const std::string usage = readmeUsage();
-    ASSERT_FALSE(usage.empty()) << "README.md has no command-line block";
+    ASSERT_FALSE(usage.empty()) << "README.md has no command-line block, or it is not closed";
     EXPECT_NE(help.output.find(usage), std::string::npos) << help.output << "\nREADME:\n" << usage;
 }
 
